While an update downloads, the dialog shows a percentage and a fixed "please wait" sentence. On a slow line the user cannot tell whether the rest takes seconds or an hour, and a download that has stopped moving looks the same as a slow one. The download stage should also say roughly how much time is left, once there is enough progress to judge by, and say so when no progress has been made for a while. A new download should start at 0.0% instead of whatever the percentage label held before. Percentage format, bar scale and the other stages stay as they are.

During a download the user gets two signals, both from tmProgressTimer. It reads updaterDownloadProgress, writes the percentage into laProgress and moves pbDownload. The message beside them is set once by UpdateControls, as "Please wait while %1 is being downloaded...", and the timer never touches it. So the dialog says how much is done but nothing about how fast it goes.

That leaves two questions open. At 45.0% the user cannot tell whether to wait or to press on with other work. If the reading stops changing, the window looks exactly as it does on a very slow line, because an unchanged percentage is the only sign of either.

The library call gives one number, the fraction done. The poll uses no byte count and no rate, and I cannot add either from this file. A remaining time can still be derived: if a known share was gained over a known time, the rest needs proportionally longer. What is missing is a memory of earlier readings, since tmProgressTimer forgets each one as soon as it is displayed.

The simplest formula would divide the fraction by the time since the download started. I reject it because it averages over the whole transfer: after a slow first minute it stays pessimistic for a long time, and after a fast start it stays optimistic. It would also count progress that already existed at the first poll as speed. I measure the gain over the last 20 seconds instead, from the first actual reading onwards.

The readings need somewhere to live between polls. The class declaration is in the header, which I want to leave alone, so the state goes into a small helper object in the unnamed namespace, next to TheDialog. That matches the source of the data: updaterDownloadProgress takes no argument, so there is only one progress to follow at a time. The timer and UpdateControls both run on the main thread, so no lock is needed.

A concrete case shows the difference. Suppose the reading is 0.45 and it was 0.35 twenty seconds earlier. Today laProgress shows 45.0%, the bar stands at 450 and the message is the plain sentence. With the change the percentage and the bar are the same, but the remaining 0.55 at 0.10 per 20 seconds gives 110 seconds, so a second line reads "About 2 minutes remaining".

A later case exercises the finer steps. At 0.90, with 0.85 twenty seconds before, the remaining 0.10 needs about 40 seconds, and the line reads "About 40 seconds remaining". I round seconds up to tens and minutes up to whole minutes, because an estimate from a fraction does not deserve more precision. Anything above 3600 seconds becomes "More than an hour remaining", which also keeps a nearly stopped transfer from producing an absurd number or overflowing an int.

The estimate must not appear too early or flicker. For the first three seconds of measuring there is no estimate, since one burst would dominate it. The timer fires every 100 milliseconds, so recalculating the wording on each poll could make it jump between two neighbouring values ten times a second. I therefore renew the text at most once a second, while the percentage and the bar still follow every poll.

For a stall, I keep the time of the last reading that was higher than its predecessor. After ten seconds without such a gain the line says that the download is not making progress at the moment. Ten seconds is shorter than the 20-second window, so a plain division would merely show a growing time at that point. The notice is only information: the worker carries on, and the next gain brings the estimate back at the next renewal of the text.

Two readings need care. At 1 or above nothing is left to estimate, and the library probably still has work to finish, so both the estimate and the stall notice are left out there. A reading lower than the previous one means the transfer began again, or that the first poll still saw the figure of an earlier download. Measuring across such a drop would give a negative gain, so the helper discards its samples and measures afresh.

UpdateControls is described as callable again at any time, and it sets laMessage itself. If only the timer added the extra line, any redraw during a download would drop it until the next poll. Both places therefore build the message through the same function from the same state. The product name with its version moves into a helper for the same reason, since the timer now needs it too.

The same reasoning applies to the percentage and the bar. At present nothing in the download case sets them, so until the first poll laProgress keeps its old text, which is empty or left from an earlier download. Letting the download case show the helper's fraction makes a new download begin at 0.0%. This requires the helper to be reset before SetStage in DownloadUpdate, which is the same ordering rule the file's opening comment already states for the error and release fields. The value also has to be set after the range, because the checking stage leaves the bar with an empty one.

Compatibility is simple. ProgressText keeps its signature and output, and the existing tests pin it at 0.4567, 0 and 1. ShowUpdateDialog is called from the main form with automatic mode and from the charts workspace in manual mode, and neither call changes. The new sentences go through Translate like the others, which returns the key itself when the dictionary has no entry, so the English wording appears without further registration.

A test should hold the fake library's download open and feed it readings. It should pin down that laProgress reads 0.0% before the first poll, that the message is the plain sentence at first, and that a time appears after more than three seconds of steady gains. It should also cover ten seconds without a gain, a reading that drops back, and a reading of 1 that stays. What still has to be checked by eye is whether laMessage has room for the extra line in the font used.

@@ -2,8 +2,10 @@
  * Takes an update through check, offer, download and restart request as a sequence of stages shown
  * in one window. PrepareShow decides whether a check starts. CheckUpdate and DownloadUpdate call
  * the updater library on a worker, then store the outcome on the main thread through Synchronize
- * and call SetStage, which redraws everything from the stage. The error and release fields have to
- * be set before SetStage, because UpdateControls reads them. The time of the last check and the
+ * and call SetStage, which redraws everything from the stage. The error and release fields and the
+ * download meter have to be set before SetStage, because UpdateControls reads them. While a
+ * download runs, a timer polls the library for the fraction done; the meter keeps the recent
+ * readings and judges from them how long the rest will take. The time of the last check and the
  * version to skip are kept in the registry between runs.
  */
 #include "shell/UpdateDialog.h"
@@ -21,6 +23,7 @@
 
 #include "ThemeImages.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,18 @@
 // 23 hours of 3600 seconds: after a check at 09:00 the next automatic one is due from 08:00 the
 // following day.
 constexpr qint64 CheckIntervalSeconds = 82800;
+// A thousand steps make one step of the download bar a tenth of a percent, the same precision as
+// the text beside the bar.
+constexpr int ProgressBarSteps = 1000;
+// The times of the download meter, in milliseconds. The speed is what was gained in the last
+// MeasuringWindow, and no time is given before ShortestMeasurement has been measured.
+constexpr qint64 MeasuringWindow = 20000;
+constexpr qint64 ShortestMeasurement = 3000;
+// Without any gain for this long the download counts as stalled. Shorter than the window, so the
+// notice comes while the window still holds the last gain.
+constexpr qint64 StallTime = 10000;
+// The estimate is worded anew at most this often, so that it can be read between two polls.
+constexpr qint64 EstimateInterval = 1000;
 
 TUpdateDialogForm* TheDialog = nullptr;
 
@@ -56,6 +74,29 @@
   TDeverirRegistry registry;
   if (registry.OpenKey(UpdateKey, true))
     registry.WriteString(name, value);
+}
+
+// The release as the messages name it: the product and the version text.
+QString ReleaseName(const QString& version) { return u"%1 %2"_s.arg(ProductDisplayName, version); }
+
+// The download stage's message; the estimate takes a line of its own, if there is one.
+QString DownloadingMessage(const QString& release, const QString& estimate)
+{
+  const QString message = Translate(u"Please wait while %1 is being downloaded..."_s).arg(release);
+  return estimate.isEmpty() ? message : message + u'\n' + estimate;
+}
+
+// Rounds up, to tens of seconds and then to whole minutes: 34 gives 40 seconds, 55 a minute and
+// 110 two minutes. The upper limit comes first, so the later numbers always fit an int.
+QString RemainingTimeText(double seconds)
+{
+  if (seconds > 3600)
+    return Translate(u"More than an hour remaining"_s);
+  if (seconds > 60)
+    return Translate(u"About %1 minutes remaining"_s).arg(qCeil(seconds / 60));
+  if (seconds > 50)
+    return Translate(u"About a minute remaining"_s);
+  return Translate(u"About %1 seconds remaining"_s).arg(qCeil(seconds / 10) * 10);
 }
 
 // The server's own message is used only for a server error, and only if it is not empty. Codes
@@ -86,6 +127,94 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(left, 188, 120, 25);
   return button;
+}
+
+// Follows one download by the fractions the timer polls. The library tells neither bytes nor a
+// speed, so the time left is judged from the fraction gained in the last MeasuringWindow. Main
+// thread only.
+class TDownloadMeter {
+public:
+  // A new download: nothing done, nothing measured.
+  void Start()
+  {
+    FClock.start();
+    FFraction = 0;
+    StartMeasuring(0);
+  }
+
+  void AddReading(double fraction)
+  {
+    const qint64 now = FClock.elapsed();
+    // A fraction that falls belongs to a transfer that began again, or follows a reading left from
+    // an earlier download. A gain measured across the fall would mean nothing.
+    if (fraction < FFraction)
+      StartMeasuring(now);
+    else if (fraction > FFraction)
+      FLastGainTime = now;
+    FFraction = fraction;
+    FSamples.push_back({now, fraction});
+    // Keeps one sample at or before the start of the window, so that the span covers all of it.
+    // The newest sample is never that old, so at least one always stays.
+    while (FSamples.size() > 1 && FSamples[1].Time <= now - MeasuringWindow)
+      FSamples.pop_front();
+    if (now >= FNextEstimateTime) {
+      FNextEstimateTime = now + EstimateInterval;
+      FEstimate = DescribeRest(now);
+    }
+  }
+
+  // The last reading; 0 before the first one.
+  double Fraction() const { return FFraction; }
+  // The time left or the notice of a stall, ready to show; empty while neither can be told.
+  const QString& Estimate() const { return FEstimate; }
+
+private:
+  struct TSample {
+    qint64 Time;
+    double Fraction;
+  };
+
+  void StartMeasuring(qint64 now)
+  {
+    FSamples.clear();
+    FLastGainTime = now;
+    FNextEstimateTime = now;
+    FEstimate.clear();
+  }
+
+  QString DescribeRest(qint64 now) const
+  {
+    // Everything has arrived: what the library still does then is no stall of the download.
+    if (FFraction >= 1)
+      return QString();
+    if (now - FLastGainTime >= StallTime)
+      return Translate(u"The download is not making progress at the moment."_s);
+    const TSample& first = FSamples.front();
+    const qint64 span = now - first.Time;
+    const double gained = FFraction - first.Fraction;
+    if (span < ShortestMeasurement || gained <= 0)
+      return QString();
+    // With 0.35 twenty seconds ago and 0.45 now, the other 0.55 takes 110 seconds.
+    return RemainingTimeText((1 - FFraction) / gained * span / 1000);
+  }
+
+  QElapsedTimer FClock;
+  std::deque<TSample> FSamples;
+  double FFraction = 0;
+  qint64 FLastGainTime = 0;
+  qint64 FNextEstimateTime = 0;
+  QString FEstimate;
+};
+
+// One for the program, as the library reports the progress of one download only.
+TDownloadMeter DownloadMeter;
+
+// Text and bar come from the same reading: 0.4567 shows as 45.7% and sets the bar to 457. The bar
+// must have its range of ProgressBarSteps already.
+void ShowFraction(QLabel* text, QProgressBar* bar, double fraction)
+{
+  text->setText(TUpdateDialogForm::ProgressText(fraction));
+  bar->setValue(qRound(fraction * ProgressBarSteps));
 }
 
 } // namespace
@@ -119,9 +248,7 @@
   imgWarning->setGeometry(24, 32, 32, 32);
   imgWarning->setAlignment(Qt::AlignCenter);
   pbDownload->setGeometry(24, 156, 369, 17);
-  // A thousand steps make one step a tenth of a percent, the same precision as the text beside the
-  // bar; tmProgressTimer scales to this range.
-  pbDownload->setRange(0, 1000);
+  pbDownload->setRange(0, ProgressBarSteps);
   pbDownload->setTextVisible(false);
   tmProgress->setInterval(100);
   connect(tmProgress, &QTimer::timeout, this, &TUpdateDialogForm::tmProgressTimer);
@@ -213,8 +340,8 @@
     show();
 }
 
-// Derives the whole window from the stage, the mode and the release fields, so it can be called
-// again at any time.
+// Derives the whole window from the stage, the mode, the release fields and the download meter, so
+// it can be called again at any time.
 void TUpdateDialogForm::UpdateControls()
 {
   const bool available = FStage == usUpdateAvailable;
@@ -229,7 +356,7 @@
   imgWarning->setVisible(FStage == usError);
   pbDownload->setVisible(FStage == usCheckingUpdate || FStage == usDownloadingUpdate);
 
-  const QString release = u"%1 %2"_s.arg(ProductDisplayName, ReleaseVersionText());
+  const QString release = ReleaseName(ReleaseVersionText());
   QString title, message;
   switch (FStage) {
   case usInitialized:
@@ -253,8 +380,11 @@
     break;
   case usDownloadingUpdate:
     title = Translate(u"Downloading updates..."_s);
-    message = Translate(u"Please wait while %1 is being downloaded..."_s).arg(release);
-    pbDownload->setRange(0, 1000);
+    message = DownloadingMessage(release, DownloadMeter.Estimate());
+    // The range comes first, as the check left an empty one. A new download then starts at 0.0%
+    // without waiting for the first poll.
+    pbDownload->setRange(0, ProgressBarSteps);
+    ShowFraction(laProgress, pbDownload, DownloadMeter.Fraction());
     // Leaves room at the right for the percentage: unscaled, 474 - 48 - 40 = 386.
     pbDownload->setFixedWidth(width() - 2 * pbDownload->x() - ScaleValue(this, 40));
     break;
@@ -321,6 +451,8 @@
 
 void TUpdateDialogForm::DownloadUpdate()
 {
+  // Before the stage, so that no figure of an earlier download is shown.
+  DownloadMeter.Start();
   SetStage(usDownloadingUpdate);
   tmProgress->start();
   const uint32_t formID = FormID();
@@ -344,9 +476,10 @@
 void TUpdateDialogForm::tmProgressTimer()
 {
   const double fraction = LibUpdaterLoadState() == lsLoaded ? LibUpdater::updaterDownloadProgress() : 0.0;
-  // Text and bar come from the same reading: 0.4567 shows as 45.7% and sets the bar to 457.
-  laProgress->setText(ProgressText(fraction));
-  pbDownload->setValue(qRound(fraction * 1000));
+  DownloadMeter.AddReading(fraction);
+  ShowFraction(laProgress, pbDownload, fraction);
+  // The same message as UpdateControls gives, so a redraw between two polls changes nothing.
+  laMessage->setText(DownloadingMessage(ReleaseName(ReleaseVersionText()), DownloadMeter.Estimate()));
 }
 
 void TUpdateDialogForm::SkipThisVersion()
